When a gather keeps marks, the octree walk records that a batch is visible and whether it crosses the frustum, but not whether it reaches into the camera's fog. Cameras already have a fog start plane and an extra-plane bit among their visibility bits, yet scene batches never receive that bit. Later stages therefore cannot tell fogged scenery from clear scenery by its marks.

With fog enabled on the camera, a listed batch whose box extends past the fog start should carry that bit, and so should its part. Cameras without fog, and gathers without marks, should give the same results as today.

The walk keeps two pairs of mask words, visible and partial, and a batch's instanceWords receive bits from those pairs and nothing else. LMOCTREE_gather fills them from LM_CAMMASK_VISIBLE and LM_CAMMASK_PARTIAL. The camera also defines LM_CAMMASK_EXTRA_PLANE and keeps a seventh plane, LM_PLANE_FOG, whose distance is fogStart. Both are already available to the gather, but it uses neither, so a batch deep in the fog ends up with the same words as one right in front of the camera.

I take the extra-plane bit to be meant for this seventh plane. That is an inference from its name and from the camera having exactly one plane beyond the six of the frustum. Whatever reads the bits when drawing probably treats this one as a hint that fog applies, and that reader should be checked before anyone relies on the result.

The walk should only add information, so the fog plane must not affect what is listed. Making LMOCTREE_testBox loop over seven planes looks tempting, but it would be wrong: a box wholly beyond the fog start would count as outside and vanish, although fog begins at that distance rather than hiding everything there. It would also turn the answer for a box crossing the fog start into 2, which would give the batch the partial bit for a reason unrelated to the frustum. A separate helper that runs once a batch has its view entry avoids both effects.

The helper is needed in both walks. addSubtree handles boxes that are inside all six planes, and its comment says nothing below is tested again. That holds for the frustum, but such a subtree can still straddle the fog start, so each listed batch there needs its own test and the comment has to say so. Testing the node's box first could save work, but it would depend on batch boxes lying within their node's box, which I do not want to assume. The extra cost is at most eight plane evaluations per listed batch, and only when marks are kept and the camera has fog.

Suppose the visible, partial and extra-plane bits are 1, 2 and 4, the fog plane is z - 100, and the batch starts without marks. A batch inside the frustum with z from 90 to 110 gets 1 today. Under the new rule its four far corners evaluate to 10, which is above zero, so it gets 5. A batch from z 20 to 40 has no corner beyond the plane and stays at 1. If the first batch also crossed a side plane, it would go from 3 to 7.

A corner exactly on the plane is not beyond it, which matches the camera's rule that outside means a positive signed distance. A batch from z 90 to 100 therefore gets no fog bit. The part receives the bit together with the first of its batches that reaches the fog, so code that looks at the part first does not miss it. A part whose batches all stop short of the fog start gains nothing from this.

Fog can be switched off between gathers, so the plane pointer in the walk is null unless LM_CAMPROJ_FOG is set, and the helper returns at once in that case. Old bits do not linger, because resetMarks runs before walkNode when marks are kept, and the camera's keep mask excludes all four of its bits. The plane itself is used as the camera holds it, so a changed fogStart takes effect here once the camera's planes have been rebuilt.

A test should gather with fog on and check a batch before the plane, one across it and one touching it, both in a subtree wholly inside the frustum and in a node that crosses it. It should also compare the view's entries with fog on and off, since those must be identical, and confirm that turning fog off clears the bit at the next marking gather. A gather without LMPROC_MARKS should leave the words untouched.

@@ -130,7 +130,27 @@
     bool marks;
     uint32_t visible[2];
     uint32_t partial[2];
+    uint32_t fogged[2];
+    const float* fogPlane;  // the camera's seventh plane, null while its fog is off
 };
+
+// Gives a listed batch and its part the extra-plane bits when any corner of the batch's box lies
+// beyond the fog's start. A corner exactly on the plane is not beyond it, as in LMOCTREE_testBox.
+// The fog plane only marks: it never keeps a batch off the view's lists.
+void markFog(const Walk& walk, LM_Object* part, LM_PBatch& batch) {
+    const float* plane = walk.fogPlane;
+    if (!plane) return;
+    bool beyond = false;
+    for (int c = 0; c < 8 && !beyond; ++c) {
+        const float* v = batch.corners[c];
+        beyond = plane[0] * v[0] + plane[1] * v[1] + plane[2] * v[2] + plane[3] > 0.0f;
+    }
+    if (!beyond) return;
+    for (int word = 0; word < 2; ++word) {
+        batch.instanceWords[word] |= walk.fogged[word];
+        part->masks[word] |= walk.fogged[word];
+    }
+}
 
 // A zero filter passes every batch, even one without a material; otherwise one shared flag bit is
 // enough.
@@ -138,9 +158,10 @@
     return walk.filter == 0 || (batch.material && (batch.material->flags & walk.filter));
 }
 
-// Entered once a box lies inside all six planes, so nothing below is tested again; this relies on
-// children's boxes lying within their parent's. A part that gets no view entry is skipped, but its
-// children are still visited.
+// Entered once a box lies inside all six planes, so nothing below is tested against them again;
+// this relies on children's boxes lying within their parent's. The fog plane is not one of the six,
+// so a marking gather still tests each listed batch against it. A part that gets no view entry is
+// skipped, but its children are still visited.
 void addSubtree(Walk& walk, LM_OctreeNode* node) {
     if (LM_Object* part = node->part) {
         if (LM_ViewObject* entry = LM_pushViewObject(walk.view, part)) {
@@ -154,6 +175,7 @@
                 if (walk.marks) {
                     batch.instanceWords[0] |= walk.visible[0];
                     batch.instanceWords[1] |= walk.visible[1];
+                    markFog(walk, part, batch);
                 }
             }
         }
@@ -178,8 +200,10 @@
                 const int batchTest = LMOCTREE_testBox(batch.corners, walk.camera);
                 if (batchTest == 0 || !LM_pushViewBatch(entry, &batch)) continue;
                 if (walk.marks) {
-                    // With visible 1 and partial 2, a batch crossing a plane gains 3 and one
-                    // wholly inside gains 1.
+                    markFog(walk, part, batch);
+                    // With visible 1, partial 2 and fogged 4, a batch crossing one of the six
+                    // planes gains 3 and one wholly inside gains 1; markFog adds 4 to either when
+                    // it reaches the fog.
                     batch.instanceWords[0] |= walk.visible[0] | (batchTest == 2 ? walk.partial[0] : 0);
                     batch.instanceWords[1] |= walk.visible[1] | (batchTest == 2 ? walk.partial[1] : 0);
                 }
@@ -292,7 +316,9 @@
               process->filter,
               (process->header.flags & LMPROC_MARKS) != 0,
               {LMCAMERA_maskA(camera, LM_CAMMASK_VISIBLE), LMCAMERA_maskB(camera, LM_CAMMASK_VISIBLE)},
-              {LMCAMERA_maskA(camera, LM_CAMMASK_PARTIAL), LMCAMERA_maskB(camera, LM_CAMMASK_PARTIAL)}};
+              {LMCAMERA_maskA(camera, LM_CAMMASK_PARTIAL), LMCAMERA_maskB(camera, LM_CAMMASK_PARTIAL)},
+              {LMCAMERA_maskA(camera, LM_CAMMASK_EXTRA_PLANE), LMCAMERA_maskB(camera, LM_CAMMASK_EXTRA_PLANE)},
+              (camera->projectionFlags & LM_CAMPROJ_FOG) ? camera->planes[LM_PLANE_FOG] : nullptr};
     if (walk.marks) resetMarks(tree, camera);
     walkNode(walk, &tree->nodes[0]);
 }
